The path tests pass only the resource root, so the otherRoots argument of logicalAssetPath and mapToStoredPath is untested. That argument stands for search paths and the writable folder, and it keeps a data folder stored under some .../src/ from turning plain files into assets. Please cover it: which root wins when several hold a file, a sibling folder with a similar name, and the logical path, protection result and stored path that follow. The game and the store writer share these rules, so a silent change could make them look for different files. Existing expectations must stay.

Both logicalAssetPath and mapToStoredPath take an optional list, otherRoots, after the arguments these tests already pass. The checks in LogicalPath call logicalAssetPath with only c.full and c.root, and the checks in StoredPath that I am extending stop at the key. The list is therefore empty in them, and the rule that chooses between several roots never runs.

AssetPaths.h states that rule clearly. A path is read below the resource root if that root holds it, otherwise below the shortest of otherRoots that holds it, otherwise as a whole. The purpose is also given there: a folder called src, res or script above a root must not make a file an asset. Because the header is shared by the game program and the store writer, a mistake in this rule could give the two sides different names for the same file.

A small example shows what the list changes. For /work/src/save/notes.txt with the root /game/Resources/ and no other roots, the whole path is read, the first marker folder is src, and the logical path is src/save/notes.txt. With /work/src/save/ in otherRoots, only notes.txt is left below the root, and since it contains no marker folder, the logical path is notes.txt. The table can express only the first situation today, because its Case has no field for further roots.

I extend the existing LogicalPath table instead of writing a second one. The new field has an empty default, so the rows already there keep their text and their expected values, and they now pass an explicit empty vector, which equals the default argument. This also keeps the new rows next to the rule they refine. The call without the third argument still deserves a check, so the protection test makes that call directly.

The precedence rows need inputs for which the wrong choice gives a different answer. For /data/res/hd/b.png with /data/res/hd/ and /data/ as other roots, the shortest root gives res/hd/b.png, while the longest would give b.png. For /work/src/game/readme.txt, the resource root /work/src/game/ gives readme.txt, while the shorter other root /work/ would give src/game/readme.txt. A row such as /data/hd/res/a.png with the roots /data/ and /data/hd/ would prove nothing, because both roots lead to res/a.png.

The header ranks the other roots by length and says nothing about their position in the list. An implementation that simply took the first match would pass a table whose rows happened to put the shortest root first. I therefore run each row a second time with the list reversed and expect the same logical path. For rows with no or one other root this repeats the same call, which costs almost nothing and keeps the loop free of special cases.

A root must also match as a folder and not as a loose run of characters. The path /work/src/save2/x.txt is not below /work/src/save/, so the whole path applies and the result is src/save2/x.txt. I write all roots with a trailing slash, as the present rows do for non-empty roots. How a root without that slash is treated is not stated in the header, so I leave that form out and do not guess at it.

A logical path matters mainly because of what is decided from it, so a separate test passes the result to isProtectedAsset. Here notes.txt in /work/src/save/ is protected when no other root is given and plain when the root is known. By contrast, project.json and res/a.png in the same folder should be protected either way, because their names below the root still qualify. Testing both directions shows that the extra root removes only the influence of the folders above it. I expect the rows for settings.json and res/project.manifest to agree with the rule that ProtectionRule already pins.

The stored path needs its own checks because it depends on where the logical tail begins. With the other root, /work/src/save/main.js should become the stored name of main.js inside /work/src/save/. Without it, the tail is src/save/main.js, so the result is /work/ followed by a different stored name. The nested /data/ roots are useful here too, because the shortest root must leave /data/ as the kept folder, and the name must be that of res/hd/b.png. I also check that a file below the resource root maps as before when other roots are passed.

The expected stored paths are built with storedAssetName rather than with new constants. These checks are about the split between the kept folder and the logical tail, and the existing app and main values in StoredPath are made the same way. The root lists are named variables because the same list serves several checks. Only the tests change, so the program behaves as it does now.

@@ -291,8 +291,11 @@
     // folder named exactly src, res or script. With no such folder only the file name is left, so
     // srcx/a.js becomes a.js. In a/script/b/res/c.js the first marker wins and gives
     // script/b/res/c.js. Backslashes count as slashes.
+    // A path outside the root is read below the shortest of the other roots that holds it, and as a
+    // whole when none does.
     struct Case {
         const char *full, *root, *logical;
+        std::vector<std::string> otherRoots = {};
     } cases[] = {
         {"/game/Resources/src/app.js", "/game/Resources/", "src/app.js"},
         {"/game/Resources/main.js", "/game/Resources/", "main.js"},
@@ -309,8 +312,25 @@
         {"", "/game/Resources/", ""},
         // The root is only cut when it is a prefix: the marker rule then applies to the whole path.
         {"/other/src/Resources/main.js", "/game/Resources/", "src/Resources/main.js"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(logicalAssetPath(c.full, c.root), c.logical) << c.full;
+        // The src above another root is no marker; the marker rule applies only below that root.
+        {"/work/src/save/notes.txt", "/game/Resources/", "notes.txt", {"/work/src/save/"}},
+        {"/work/src/save/res/a.png", "/game/Resources/", "res/a.png", {"/work/src/save/"}},
+        {"/work/src/save/lib/src/x.js", "/game/Resources/", "src/x.js", {"/work/src/save/"}},
+        {"C:\\work\\src\\save\\notes.txt", "C:/Game/Resources/", "notes.txt", {"C:/work/src/save/"}},
+        // A folder whose name merely begins like the root is not below it.
+        {"/work/src/save2/x.txt", "/game/Resources/", "src/save2/x.txt", {"/work/src/save/"}},
+        // Of two roots that hold the file the shortest counts; the longer would leave only b.png.
+        {"/data/res/hd/b.png", "/game/Resources/", "res/hd/b.png", {"/data/res/hd/", "/data/"}},
+        // The resource root goes before the others, whether they are shorter or longer.
+        {"/work/src/game/readme.txt", "/work/src/game/", "readme.txt", {"/work/"}},
+        {"/game/Resources/res/hd/a.png", "/game/Resources/", "res/hd/a.png", {"/game/Resources/res/hd/"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logicalAssetPath(c.full, c.root, c.otherRoots), c.logical) << c.full;
+        // Length decides between the other roots, so their order in the list must not matter.
+        const std::vector<std::string> reversed(c.otherRoots.rbegin(), c.otherRoots.rend());
+        EXPECT_EQ(logicalAssetPath(c.full, c.root, reversed), c.logical) << c.full << " (reversed)";
+    }
 }
 
 TEST(AssetPaths, ProtectionRule) {
@@ -346,6 +366,28 @@
     for (const auto& c : cases) EXPECT_EQ(isProtectedAsset(c.logical), c.protectedAsset) << c.logical;
 }
 
+TEST(AssetPaths, OtherRootsDecideProtection) {
+    const std::string root = "/game/Resources/";
+    const std::vector<std::string> others = {"/work/src/save/"};
+    // Read as a whole, every path under /work/ here starts at src and counts as an asset. Below the
+    // other root only those stay protected whose own name or folder calls for it.
+    struct Case {
+        const char* full;
+        bool alone, withOthers;
+    } cases[] = {
+        {"/work/src/save/notes.txt", true, false},
+        {"/work/src/save/settings.json", true, false},
+        {"/work/src/save/res/project.manifest", true, false},
+        {"/work/src/save/project.json", true, true},
+        {"/work/src/save/res/a.png", true, true},
+        {"/game/Resources/readme.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isProtectedAsset(logicalAssetPath(c.full, root)), c.alone) << c.full;
+        EXPECT_EQ(isProtectedAsset(logicalAssetPath(c.full, root, others)), c.withOthers) << c.full;
+    }
+}
+
 TEST(AssetPaths, StoredNameMatchesIndependentHmac) {
     const std::string key = testKey();
     // Computed with Python's hmac module over b"QZPATH1:" + path.
@@ -367,6 +409,8 @@
     const std::string app = storedAssetName("src/app.js", u8(key));
     const std::string main = storedAssetName("main.js", u8(key));
     const std::string root = "/game/Resources/";
+    const std::string saves = "/work/src/save/";
+    const std::vector<std::string> others = {saves, "/data/res/hd/", "/data/"};
     EXPECT_EQ(mapToStoredPath(root + "src/app.js", root, u8(key)), root + app);
     EXPECT_EQ(mapToStoredPath(root + "main.js", root, u8(key)), root + main);
     // Only the logical part is replaced and the folder before it stays, so hd/src/app.js shares
@@ -378,4 +422,15 @@
     // An unprotected path keeps its name, yet its backslashes still come back as slashes.
     EXPECT_EQ(mapToStoredPath("\\game\\Resources\\notes.txt", root, u8(key)), root + "notes.txt");
     EXPECT_EQ(mapToStoredPath(root + "res/project.manifest", root, u8(key)), root + "res/project.manifest");
-}
+    // Another root is kept whole, with the src in it; unless it is given, the tail begins at that src.
+    EXPECT_EQ(mapToStoredPath(saves + "main.js", root, u8(key), others), saves + main);
+    EXPECT_EQ(mapToStoredPath(saves + "main.js", root, u8(key)),
+              "/work/" + storedAssetName("src/save/main.js", u8(key)));
+    EXPECT_EQ(mapToStoredPath(saves + "src/app.js", root, u8(key), others), saves + app);
+    EXPECT_EQ(mapToStoredPath(saves + "notes.txt", root, u8(key), others), saves + "notes.txt");
+    // The shortest root that holds the file sets both the kept folder and the stored name.
+    EXPECT_EQ(mapToStoredPath("/data/res/hd/b.png", root, u8(key), others),
+              "/data/" + storedAssetName("res/hd/b.png", u8(key)));
+    // Files below the resource root are not affected by the other roots.
+    EXPECT_EQ(mapToStoredPath(root + "src/app.js", root, u8(key), others), root + app);
+}
